The tests build their input texts with two hand-written loops that walk the same run of characters from 0, differing only in the upper bound and in how often each character is appended. Build both texts from one definition, with the same contents and order, so they cannot drift apart.

`everyCharacterTwice` starts with an empty vector, counts `c` from 0 up to but not including `characters`, and writes `text.push_back(c)` twice per step. `GoesWhileItsThreadsStillHaveWork` repeats that loop inline with the bound `20 * characters` and a single `push_back`. The two differ only in a bound and a repeat count, yet a reader has to compare the loops to see that. In the second test the loop also stands between the `Counts` and the scope that the test is really about.

I move the loop into `charactersBelow(end, times)`, which appends `times` copies of each character with the count overload of `vector::insert`. `everyCharacterTwice` keeps its name and signature and becomes a call with `characters` and 2, so code that calls it needs no change. The other test calls `charactersBelow(20 * characters, 1)`, and its `text` can then be `const`. Giving `everyCharacterTwice` parameters of its own would make its name false. Doubling a plain list by appending it to itself would change the order, because the two copies of a character would no longer be neighbours.

With an `end` of 3, the present doubling loop would give 0, 0, 1, 1, 2, 2, and `charactersBelow(3, 2)` gives the same. The single loop would give 0, 1, 2, as does `charactersBelow(3, 1)`. The order matters because a shuffle with a fixed seed yields the same permutation only from the same starting sequence. `times` is `unsigned` while the value is `char32_t`, so the call to `insert` cannot be taken for the iterator-range overload, which needs two arguments of one type.

No expectation has to change, and `insert` on a vector needs no further header. The helper needs no test of its own, since the existing tests use it for their input. `EXPECT_TRUE(ahead.glyph(0, cell))` still asks for a character that is in the text, because the run starts at 0.

@@ -66,13 +66,17 @@
 
 constexpr unsigned askingThreads = 4;
 
+// The characters from 0 up to `end` (not included) in order, each `times` times in a row.
+std::vector<char32_t> charactersBelow(char32_t end, unsigned times) {
+    std::vector<char32_t> text;
+    for (char32_t c = 0; c < end; ++c) {
+        text.insert(text.end(), times, c);
+    }
+    return text;
+}
+
 std::vector<char32_t> everyCharacterTwice() {
-    std::vector<char32_t> text;
-    for (char32_t c = 0; c < characters; ++c) {
-        text.push_back(c);
-        text.push_back(c);
-    }
-    return text;
+    return charactersBelow(characters, 2);
 }
 
 // Four threads ask for every character (each told of the text, as the renderers of a long
@@ -190,10 +194,7 @@
 
 TEST(DrawnAheadSource, GoesWhileItsThreadsStillHaveWork) {
     Counts counts;
-    std::vector<char32_t> text;
-    for (char32_t c = 0; c < 20 * characters; ++c) {
-        text.push_back(c);
-    }
+    const std::vector<char32_t> text = charactersBelow(20 * characters, 1);
     {
         DrawnAheadSource ahead(
             std::make_shared<CountingFace>(counts),
